The tests of `pictureOfImage` give every colour channel of a pixel the same sample, so a conversion that mixes up red, green and blue would still pass. They also never check the picture's size or kind. Please cover colour order for 8-bit RGB, with and without alpha, and red-blue order for 16-bit and float images, plus the size and the 8-bit colour kind.

The existing loop over `cases` writes `c.sample` into every colour channel of pixel (2, 1), converts the image with `pictureOfImage`, and compares the pixel it reads back with a single expected value. That suits scaling and the repetition of grey, but it cannot tell the channels apart. The promise for an RGB image is a colour picture of the same size, and channel order is the part of it that is easiest to break unnoticed, because `Picture` and `Image` store their pixels differently.

Take an 8-bit pixel holding 51 in all three colours. If the conversion swapped red and blue, red would still read 51 / 255 = 0.2, as it does when the order is right. With samples 51, 102 and 255, the correct result is 0.2, 0.4 and 1.0. The same swap then puts 1.0 where 0.2 is expected, far outside the tolerance of half an 8-bit step.

I put this in a test of its own rather than turning the existing table into per-channel arrays. The existing cases are about depth, clamping and grey, and most of them would only repeat one number three times. The new table has an 8-bit row with three channels and one with four, where the fourth channel is an alpha left at 0. The colours must survive that alpha unchanged and the picture pixel must be opaque, so a conversion that multiplied by alpha would also fail. The 16-bit row lights only red and the float row lights only blue, with -0.5 in red and 2.5 in blue so that clamping is exercised per channel. Those two rows catch a red-blue swap, but they cannot show a swap of the two channels that are both 0. The 8-bit rows cover all three positions.

I keep to sample values that land on exact 8-bit steps or on the ends of the range. A float sample of 0.5 falls between two steps, and whether the conversion rounds or truncates is not something this test should decide. A 16-bit value for 0.2 could likewise end one step lower through float error, so I leave it out.

The size and kind belong in the existing loop, since they should hold for grey, RGB and every depth in its table. Each image there is 3 x 2, so the picture must be 3 wide and 2 high with kind `rgba8`. `readPicturePixel` applies edge handling to positions outside the picture, so reading (2, 1) does not establish the size. A picture 4 wide with the right pixel at (2, 1) passes today and fails once the width is compared with 3. These checks rest on the documented behaviour of `pictureOfImage`, so the program itself needs no change.

@@ -158,6 +158,34 @@
   EXPECT_NE(result.err.find("warning: cannot open the page in a browser"), std::string::npos)
       << result.err;
   EXPECT_TRUE(fs::is_regular_file(dir.file("page2.html")));
+}
+
+TEST(GalleryImagePicture, KeepsEachColourInItsOwnChannel) {
+  struct Case {
+    SampleType type;
+    int channels;
+    double samples[3];
+    float expected[3];
+  };
+  // The colours of a pixel differ, so swapped channels show. The values fall on exact 8-bit steps
+  // or on the ends of the range, so rounding plays no part.
+  const Case cases[] = {{SampleType::uint8, 3, {51.0, 102.0, 255.0}, {0.2f, 0.4f, 1.0f}},
+                        {SampleType::uint8, 4, {51.0, 102.0, 255.0}, {0.2f, 0.4f, 1.0f}},
+                        {SampleType::uint16, 4, {65535.0, 0.0, 0.0}, {1.0f, 0.0f, 0.0f}},
+                        {SampleType::float32, 3, {-0.5, 0.0, 2.5}, {0.0f, 0.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sampleTypeName(c.type)) + " " + std::to_string(c.channels));
+    // With 4 channels the last one is an alpha, left at 0; it must not darken the colours.
+    Image image = *Image::make(3, 2, c.channels, c.channels == 4, c.type);
+    for (int ch = 0; ch < 3; ++ch) image.setSample(2, 1, ch, c.samples[ch]);
+    const std::unique_ptr<Picture> picture = pictureOfImage(image);
+    ASSERT_TRUE(picture);
+    const Rgba p = picture->readPicturePixel(2, 1, 0);
+    EXPECT_NEAR(p.red, c.expected[0], 0.5f / 255.0f);
+    EXPECT_NEAR(p.green, c.expected[1], 0.5f / 255.0f);
+    EXPECT_NEAR(p.blue, c.expected[2], 0.5f / 255.0f);
+    EXPECT_EQ(p.alpha, 1.0f);
+  }
 }
 
 TEST(GalleryImagePicture, ScalesEveryDepthAndRepeatsGrey) {
@@ -182,6 +210,10 @@
     if (image.hasAlpha()) image.setSample(2, 1, 1, 0.0);
     const std::unique_ptr<Picture> picture = pictureOfImage(image);
     ASSERT_TRUE(picture);
+    // Reading a pixel applies edge handling, so it would not show a wrong size.
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->kind(), PictureKind::rgba8);
     const Rgba p = picture->readPicturePixel(2, 1, 0);
     // The tolerance is half an 8-bit step.
     EXPECT_NEAR(p.red, c.expected, 0.5f / 255.0f);
